When the engine child is slow to read its input, many short lines can pile up in `PipeWriter`. Once the pipe is writable again, each waiting line costs its own system call on the main thread. Short waiting lines should share system calls where possible, so that catching up after a stall is cheaper.

Nothing else may change for callers. The bytes and their order stay the same, as do the written and taken counts and the errors. A short line must still enter the pipe whole or not at all, and whatever the pipe would accept today must still go out.

`flush()` takes the front of `m_queue`, hands its unwritten remainder to `::write`, updates `m_headWritten` and `m_written`, pops the line once it is complete, and goes round again. One pass therefore never covers more than one line. That is fine for a line that `write()` sends straight away, because the queue was empty and there is nothing to combine. It is wasteful for a backlog, where the loop makes one system call for every waiting line, however short.

The writer lives on the main thread, and a backlog builds up exactly when the child has been busy. If three lines of 100 bytes are waiting and the pipe has room, the present loop makes three `::write` calls of 100 bytes each. I want one call that carries 300 bytes. The stream that the child reads is identical; only the number of trips into the kernel changes.

The natural tool is `writev`, which takes several buffers in one call and returns a single byte count. The alternative is to join the waiting `QByteArray` objects into one buffer, either in `flush()` or already in `write()`. That would copy data that is ready to send and blur the line boundaries in the queue. With `writev` the queue keeps one element per line, and the kernel reads directly from the existing buffers.

How much to gather matters more than it first appears. A non-blocking pipe write of at most `PIPE_BUF` bytes is atomic: it goes in whole, or fails with `EAGAIN`. A larger one may go in partly. Today a line no longer than `PIPE_BUF` is written on its own, so it never ends up cut in the pipe. If I gathered everything that waits, the total could exceed `PIPE_BUF`, and a short line in the middle might be split. Closing the writer at that moment would leave the child with half a line that it would not have received before.

So I cap a gathered write at `PIPE_BUF` bytes. The first waiting line is always taken, whatever its size, because a long line has to go out in parts just as it does now. Another line joins only while the total stays within the limit. With `PIPE_BUF` at 4096 and waiting lines of 3000, 1000 and 200 bytes, the first two make 4000 bytes and go together. Adding the third would give 4200, so it goes in the next call. That makes two calls instead of three, and neither can split a line.

The number of buffers needs a bound as well, since a system limits how many `writev` accepts. POSIX guarantees at least 16, so a fixed array of 16 `iovec` entries is portable without asking for the actual limit. It lives on the stack, so flushing allocates nothing. For very short lines this bound is reached before `PIPE_BUF` is, but it still removes most of the calls.

Atomicity has one unwelcome consequence. Suppose the pipe would accept a 3000-byte write but not a 4000-byte one. The present loop writes the 3000-byte line, then gets `EAGAIN` for the 1000-byte line. A gathered write of 4000 bytes would be refused outright, and the first line would wait although there was room for it. `written()` would then differ from today, and so would what the child can read at that moment.

To avoid that, a refused write of several lines must not end the flush. `flush()` falls back to one line per call for the rest of that pass, and stops only when a single line is refused. In the example the 4000-byte attempt fails, the 3000-byte line goes in, the 1000-byte line is refused, and the loop ends where it ends today. The cost is at most one extra call per flush. I keep the fallback for the whole pass instead of trying to gather again after each success, because a pipe that has just refused a gathered write is nearly full anyway.

The accounting has to cope with a count that spans lines. `m_written` simply grows by the returned count. For the queue, I add the count to `m_headWritten`, then pop lines while that offset reaches the size of the front line, subtracting each size. Take a 10000-byte line of which 6000 bytes have gone, followed by a 90-byte line. The remaining 4000 bytes and the 90 fit together, so the call returns 4090. The offset becomes 10090, drops to 90 after the first pop and to 0 after the second, and the queue is empty.

Empty lines need a look, because the present code pops one after a write that returns 0. The new loop does the same: an offset of 0 reaches a size of 0, so the line is popped. An empty line directly behind a completed one goes as well, and it contributes no bytes to any count. A front line with bytes left stops the loop, so a partial write still leaves the correct offset behind.

The error paths keep their meaning. `EINTR` retries with the same limit, and any other hard error is still returned as `errno` for the callers of `flush()` to deal with. The notifier is still enabled exactly when something is left in the queue. Accurate counts matter outside this class: `Engine.cpp` uses `taken()` when `hasReader()` is false and the written count otherwise, so `m_written` must grow only by what the kernel reports as accepted.

I put the gathering and the accounting into two small functions in an unnamed namespace, which keeps `flush()` readable and leaves the class declaration alone. They need `<array>`, `<climits>` for `PIPE_BUF` and `<sys/uio.h>` for `writev`. The comment in `write()` about the notifier sending a line later should mention that it may travel with its neighbours, and the overview at the top deserves a sentence too.

A test should fill a pipe, queue lines of mixed sizes including an empty one and one longer than `PIPE_BUF`, then drain it and compare the bytes with the concatenated input. It should also check that `written()` ends equal to `accepted()`. A second case should leave room for the first waiting line but not for the first two together, and confirm that the first still goes out. Counting system calls is better left to a tracing tool than to a unit test.

@@ -3,18 +3,63 @@
  * when nothing was already waiting. A write notifier, enabled while the queue is non-empty, drives
  * flushWhenWritable() for the rest. A hard write error halts the writer: the queue is dropped but
  * the descriptor stays open for taken() and hasReader(). close() halts and then closes the
- * descriptor.
+ * descriptor. Short waiting lines share a system call, up to what a pipe takes in one piece.
  */
 #include "PipeWriter.h"
 
 #include <QSocketNotifier>
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <unistd.h>
+
+namespace {
+
+// The most lines that go into one writev(); POSIX lets every system take at least this many.
+constexpr int kMaxGathered = 16;
+
+using Pieces = std::array<iovec, kMaxGathered>;
+
+// Points pieces at the rest of the first line and at the lines after it, at most maxLines in all, and
+// returns how many there are. Lines join the first only while the total stays within PIPE_BUF: the
+// pipe takes such a write whole or not at all, so that no short line is ever cut in two.
+int gather(const std::deque<QByteArray> &queue, qsizetype headWritten, int maxLines, Pieces &pieces)
+{
+    int count = 0;
+    qsizetype total = 0;
+    qsizetype skip = headWritten;
+    for (const QByteArray &line : queue) {
+        const qsizetype size = line.size() - skip;
+        if (count == maxLines || (count > 0 && total + size > PIPE_BUF))
+            break;
+        // writev() only reads the bytes, but iovec has no const form.
+        pieces[count].iov_base = const_cast<char *>(line.constData() + skip);
+        pieces[count].iov_len = static_cast<size_t>(size);
+        total += size;
+        ++count;
+        skip = 0;
+    }
+    return count;
+}
+
+// Removes the lines that the n bytes just written complete; headWritten is left as the part of the
+// new first line that is already out.
+void dropWritten(std::deque<QByteArray> &queue, qsizetype &headWritten, qsizetype n)
+{
+    headWritten += n;
+    while (!queue.empty() && headWritten >= queue.front().size()) {
+        headWritten -= queue.front().size();
+        queue.pop_front();
+    }
+}
+
+} // namespace
 
 PipeWriter::PipeWriter(int fd, ErrorHandler onError)
     : m_fd(fd)
@@ -36,7 +81,7 @@
     if (m_fd < 0 || m_halted)
         return QString::fromLocal8Bit(std::strerror(EPIPE));
     // If lines already wait, writing now would jump ahead of them, so the new line only joins the
-    // queue and the notifier sends it later.
+    // queue and the notifier sends it later, in one write with its neighbours where they fit.
     const bool waiting = !m_queue.empty();
     m_queue.push_back(line);
     m_accepted += line.size();
@@ -73,24 +118,27 @@
 
 int PipeWriter::flush()
 {
+    Pieces pieces;
+    int maxLines = kMaxGathered;
     while (!m_queue.empty()) {
-        const QByteArray &head = m_queue.front();
-        const ssize_t n = ::write(m_fd, head.constData() + m_headWritten, head.size() - m_headWritten);
+        const int count = gather(m_queue, m_headWritten, maxLines, pieces);
+        const ssize_t n = ::writev(m_fd, pieces.data(), count);
         if (n < 0) {
-            // An interrupted write is retried; EAGAIN means the pipe is full, so the remainder
-            // waits for the notifier to report it writable.
+            // An interrupted write is retried. EAGAIN for several lines means only that they do not
+            // fit together, so the rest of this flush goes line by line; for a single line it means
+            // the pipe is full, and the remainder waits for the notifier to report it writable.
             if (errno == EINTR)
                 continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                break;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                if (count == 1)
+                    break;
+                maxLines = 1;
+                continue;
+            }
             return errno;
         }
-        m_headWritten += n;
         m_written += n;
-        if (m_headWritten == head.size()) {
-            m_queue.pop_front();
-            m_headWritten = 0;
-        }
+        dropWritten(m_queue, m_headWritten, n);
     }
     m_notifier->setEnabled(!m_queue.empty());
     return 0;
